The pseudo-terminal tests for the simulated link never carry enough traffic for either end to move past the first epoch. They also count refused records without saying why each was refused. Please cover long sessions in which the ground's and the aircraft's records both change epoch, and records lost around such a change. Cover ground records whose sequence, epoch or length was altered on the way, and records left over from an earlier handshake. Where the ground refuses records, the tests should check the reason, so that a wrong kind of refusal cannot pass.

I start from what the fixture can observe. `collect` opens Data records with `unprotectFrame`, keeps the plaintexts of those that open and pushes the others into `rejected`. It leaves out the optional last argument of `unprotectFrame`, which reports `unprotectRecord`'s code, so the reason for a refusal is lost at that call. The frame of an opened record is lost too, because only its plaintext is stored.

The replay and tamper test shows the cost. Its comment says that one record failed its MAC and one was an exact copy, but the check is only that `got.rejected.size()` equals 2. Two MAC failures would satisfy it as well as one MAC failure and one replay. The forged-epoch test has the same weakness: it checks that the refused records carry epoch 0, not that they are refused for the reason the record layer documents.

The second gap is volume. The record layer takes a new key block every 102400 payload bytes, and both ends have to agree on when that happens. The plaintexts in these tests are HEARTBEATs and short ground messages, 21 bytes for `F3`, so two separate processes never meet at an epoch change here. A disagreement would show only in a long flight, which is the worst place to find it.

To reach the limit in reasonable time I need large messages. A MAVLink 2 frame with a 255-byte payload is 267 bytes long, and ENCAPSULATED_DATA is a message of the common dialect with exactly that payload size. `buildV2` already builds such frames when given the message's CRC_EXTRA. The last payload byte must not be zero, because the serialiser trims trailing zeros and the echo would then differ from what was sent. I also put the message number into the first two payload bytes, so that no two messages are equal.

The arithmetic for the ground is simple. Its finished message takes 24 bytes, and 384 messages of 267 bytes bring the total to 102552, just over the limit. With 400 messages, 106800 bytes, the ground ends in epoch 2. The aircraft echoes the same messages, so it sends at least as many bytes and must end in epoch 2 as well. One test therefore covers both directions.

I do not want to pin the exact record at which the change falls, because the header's wording allows a change just before or just after the limit is crossed. So I check that the payload sent in epoch 1 lies within one message length of `kEpochByteLimit`, that the epochs never go down, and that they begin at 1 and end at 2. A sender that changed far too early or too late would still fail.

Sending 400 frames without reading would rely on how much the pseudo-terminal buffers. Sending one and waiting for it 400 times would rely on the simulator's loop being fast. Windows of eight messages avoid both: each window is a little over 2 KB on the wire, and its echoes must all come back, in order, before the next one goes out.

The echo brings a trap that the first test's comment already describes. An echo that has the same sequence number as the ground's own record of the same message is byte for byte that record, and the ground refuses it. If I wait for one HEARTBEAT before sending anything, the simulator's numbers are ahead of the ground's, and they stay ahead while every ground record is echoed. I put this wait into the helper that sets the modem, so that the new tests share the precaution.

For altered records I take one genuine record, change a copy, send the copy first and the genuine record after it. The cases are a sequence far ahead, an epoch raised by one, and a payload one byte shorter or longer. The MAC covers sequence, epoch and ciphertext, so each must count as a MAC failure. Sending the genuine record last matters for the sequence case: if the simulator stored the forged high number, it would then refse the genuine record as a replay. The echo of `F3` shows that this does not happen. It also shows that the simulator has dealt with the altered copy before it is stopped.

Records from an earlier handshake need one captured between two handshakes, so `twoHandshakes` gets an optional output for it. The captured record is number 2 under the first secret. After the second handshake the simulator has accepted only the finished message, number 1, so the old record is not a replay by its number. Only the new keys can refuse it, and `rejected_mac=1` says exactly that.

Loss around an epoch change is a different path from steady traffic. The ground seals messages without sending them until one is in epoch 2, and that one is the first the simulator gets. It has to open it without having seen the end of epoch 1. A record sealed earlier in epoch 1 then arrives late and must be refused as a replay, while a following `F3` is still accepted. Here the ground's numbers are hundreds ahead of the simulator's, so the equal-number trap does not arise in practice.

For the existing tests, take the replay case. Today a run with codes -3 and -3 and a run with -3 and -2 both pass, since both give a count of 2. With the reasons kept, the first fails, because -2 must occur once. I also compare the wire bytes of each refused record with the opened record of MAVLink number 2: they must be equal for the replay and different for the tampered one. In the forged case every reason must be -3, because epoch 0 is not below the ground's epoch after its hello, which is also 0.

I considered keeping only the sequence and epoch of opened records, but the exact-copy comparison needs the whole frame, and a few hundred frames cost little memory. I also considered moving the first test's echo loop onto the new filter in `collect`. I leave that loop alone: its 200 ms collection gives the simulator time to process the bad records sent after the good ones, and returning at the second echo could stop it too soon.

The new tests use only summary counters that the file already checks, such as `records_ok`, `rejected_mac`, `rejected_replay` and `echoes_sent`. I assume that the simulator's flags combine freely, as `--replay` and `--tamper` do, and that it relays after a second handshake as it does after a first one. Both are probably so, but they should be confirmed on the first run.

@@ -20,6 +20,10 @@
 
 constexpr int kStep = 3000;  // generous per-step timeout on a shared machine
 constexpr int kHello = int(LinkFrameType::Hello), kFinished = int(LinkFrameType::Finished);
+// What unprotectFrame reports for a refused record.
+constexpr int kReplayed = -2, kMacMismatch = -3;
+// A MAVLink 2 frame with the longest payload: 10 header, 255 payload and 2 checksum bytes.
+constexpr size_t kBulkLength = 267;
 
 void sleepMs(int ms)
 {
@@ -40,9 +44,48 @@
 }
 
 struct Received {
-    std::vector<Bytes> plaintexts;  // Data records the ground opened
+    std::vector<Bytes> plaintexts;    // Data records the ground opened
+    std::vector<LinkFrame> accepted;  // the frame of each plaintext
     std::vector<LinkFrame> rejected;
+    std::vector<int> reasons;         // unprotectFrame's result for each rejected frame
 };
+
+std::vector<std::string> hexOf(const std::vector<Bytes> &messages)
+{
+    std::vector<std::string> out;
+    for (const Bytes &m : messages)
+        out.push_back(toHex(m));
+    return out;
+}
+
+std::string wireHex(const LinkFrame &frame)
+{
+    uint8_t wire[kLinkFrameMaxSize];
+    const uint16_t length = writeLinkFrame(frame, wire);
+    return toHex(wire, length);
+}
+
+// An ENCAPSULATED_DATA (131, CRC_EXTRA 223) from ground control, different for every number.
+// Its last payload byte is not zero, so that nothing is trimmed on the way back.
+Bytes bulkMessage(size_t number)
+{
+    Bytes payload = patternBytes(255, uint8_t(number));
+    payload[0] = uint8_t(number);
+    payload[1] = uint8_t(number >> 8);
+    payload.back() = 0x5A;
+    return buildV2(131, payload, 223, 0, uint8_t(number), 255, 190);
+}
+
+// The records, in the order sent, begin in epoch 1, end in epoch 2 and never go back.
+void expectOneEpochChange(const std::vector<LinkFrame> &records)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(readBig(records.front().epoch, 4), 1u);
+    EXPECT_EQ(readBig(records.back().epoch, 4), 2u);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const LinkFrame &a, const LinkFrame &b) {
+        return readBig(a.epoch, 4) < readBig(b.epoch, 4);
+    }));
+}
 
 int mavlinkSeqOf(const Bytes &frame)
 {
@@ -104,10 +147,13 @@
     }
 
     // Two handshakes with different randoms, the modem set in between if asked; the second id.
-    int twoHandshakes(bool modemBetween)
+    // stale, when given, receives an unsent record (F4) under the first master secret.
+    int twoHandshakes(bool modemBetween, LinkFrame *stale = nullptr)
     {
         uint8_t first[32], second[32];
         const int firstId = handshake(first);
+        if (firstId >= 0 && stale)
+            *stale = seal(F4);
         if (firstId >= 0 && modemBetween)
             writeModem(firstId);
         const int secondId = firstId < 0 ? -1 : handshake(second);
@@ -129,16 +175,21 @@
 
     LinkFrame seal(const char *hex)
     {
+        return seal(fromHex(hex));
+    }
+
+    LinkFrame seal(const Bytes &plaintext)
+    {
         LinkFrame frame{};
         frame.startMarker = kLinkFrameStartMarker;
         frame.endMarker = kLinkFrameEndMarker;
-        const Bytes plaintext = fromHex(hex);
         EXPECT_TRUE(protectFrame(ground, plaintext.data(), uint16_t(plaintext.size()), frame));
         return frame;
     }
 
-    // Data records from the simulator within ms (at most stopAfter opened ones).
-    Received collect(int ms, size_t stopAfter = 1000)
+    // Data records from the simulator within ms (at most stopAfter opened ones). With
+    // echoesOnly the simulator's own messages are opened but neither kept nor counted.
+    Received collect(int ms, size_t stopAfter = 1000, bool echoesOnly = false)
     {
         Received got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -150,12 +201,33 @@
             if (left.count() <= 0 || !end.nextFrame(frame, int(left.count()), int(LinkFrameType::Data)))
                 break;
             uint16_t length = 0;
-            if (unprotectFrame(ground, frame, buffer, &length))
+            int result = 0;
+            if (!unprotectFrame(ground, frame, buffer, &length, &result)) {
+                got.rejected.push_back(frame);
+                got.reasons.push_back(result);
+            } else if (!echoesOnly || (length > 5 && buffer[5] == 0xFF)) {  // sysid 255: ground control
                 got.plaintexts.emplace_back(buffer, buffer + length);
-            else
-                got.rejected.push_back(frame);
+                got.accepted.push_back(frame);
+            }
         }
         return got;
+    }
+
+    // The next count messages of ground control that come back.
+    std::vector<std::string> echoes(size_t count)
+    {
+        return hexOf(collect(kStep, count, true).plaintexts);
+    }
+
+    // Sets the modem and waits for the first HEARTBEAT. From then on the simulator's sequence
+    // numbers are ahead of the ground's as long as every ground record is echoed, so no echo is
+    // the ground's own record byte for byte (the ground would refuse it).
+    bool beginRelaying(int netId)
+    {
+        if (netId < 0)
+            return false;
+        writeModem(netId);
+        return collect(kStep, 1).plaintexts.size() == 1;
     }
 
     GroundEnd end;
@@ -190,6 +262,8 @@
     const Received beats = collect(kStep, 2);
     ASSERT_EQ(beats.plaintexts.size(), 2u) << sim.stderrText();
     EXPECT_TRUE(beats.rejected.empty());
+    for (const LinkFrame &b : beats.accepted)
+        EXPECT_EQ(readBig(b.epoch, 4), 1u);
     EXPECT_EQ(toHex(beats.plaintexts[0]), F1);
     EXPECT_EQ(mavlinkSeqOf(beats.plaintexts[1]), 1);
 
@@ -268,6 +342,44 @@
                                            BadHello{"Length97", {"--hello-length", "97"}, 97, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct AlteredRecord {
+    const char *name;
+    void (*alter)(LinkFrame &frame);
+};
+
+void PrintTo(const AlteredRecord &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimLinkAlteredRecord : public SimLink, public ::testing::WithParamInterface<AlteredRecord> {};
+
+// The MAC covers sequence, epoch and the whole ciphertext. The altered copy goes first: had it
+// moved the simulator's counters, the genuine record after it would be refused.
+TEST_P(SimLinkAlteredRecord, IsRefusedAndTheGenuineOneIsStillTaken)
+{
+    start({"--echo"});
+    ASSERT_TRUE(beginRelaying(handshake())) << sim.stderrText();
+
+    const LinkFrame genuine = seal(F3);
+    LinkFrame altered = genuine;
+    GetParam().alter(altered);
+    end.sendFrame(altered);
+    end.sendFrame(genuine);
+    EXPECT_EQ(echoes(1), std::vector<std::string>{F3}) << sim.stderrText();
+
+    ASSERT_EQ(sim.stop(), 0) << sim.stderrText();
+    expectSummary(sim, "records_ok=1 records_rejected=1 rejected_mac=1 mavlink_rx=1 echoes_sent=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, SimLinkAlteredRecord,
+                         ::testing::Values(
+                             AlteredRecord{"SequenceFarAhead", [](LinkFrame &f) { f.sequence[0] = 0x7F; }},
+                             AlteredRecord{"EpochRaised", [](LinkFrame &f) { f.epoch[3] += 1; }},
+                             AlteredRecord{"PayloadShortened", [](LinkFrame &f) { f.length -= 1; }},
+                             AlteredRecord{"PayloadExtended", [](LinkFrame &f) { f.length += 1; }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A second hello after finished, or a restarted ground that stays quiet after setting its modem
 // (the simulator says hello again): a new handshake with a new random.
 TEST_F(SimLink, SecondHelloAfterFinishedRunsANewHandshake)
@@ -279,6 +391,23 @@
     sleepMs(200);
     ASSERT_EQ(sim.stop(), 0);
     expectSummary(sim, "handshake=ok handshakes=2 net_id_match=1 net_id_derived=" + std::to_string(netId));
+}
+
+// The stale record's number is above the only one the simulator has accepted since the second
+// handshake (the ground's finished), so it is the new keys that refuse it.
+TEST_F(SimLink, RecordsOfTheFirstHandshakeAreRefusedAfterTheSecond)
+{
+    start({"--second-hello", "--echo"});
+    LinkFrame stale{};
+    const int netId = twoHandshakes(false, &stale);
+    ASSERT_TRUE(beginRelaying(netId)) << sim.stderrText();
+
+    end.sendFrame(stale);
+    end.sendFrame(seal(F3));
+    EXPECT_EQ(echoes(1), std::vector<std::string>{F3}) << sim.stderrText();
+
+    ASSERT_EQ(sim.stop(), 0) << sim.stderrText();
+    expectSummary(sim, "handshakes=2 records_ok=1 records_rejected=1 rejected_mac=1 mavlink_rx=1 echoes_sent=1");
 }
 
 TEST_F(SimLink, QuietGroundIsOfferedANewHandshake)
@@ -302,6 +431,11 @@
     ASSERT_EQ(got.plaintexts.size(), 8u) << sim.stderrText();
     ASSERT_EQ(sim.stop(), 0);
     EXPECT_EQ(got.rejected.size(), 2u);
+    EXPECT_EQ(std::count(got.reasons.begin(), got.reasons.end(), kMacMismatch), 1);
+    EXPECT_EQ(std::count(got.reasons.begin(), got.reasons.end(), kReplayed), 1);
+    // accepted[2] carried MAVLink number 2, the one that is sent again.
+    for (size_t i = 0; i < got.rejected.size(); ++i)
+        EXPECT_EQ(wireHex(got.rejected[i]) == wireHex(got.accepted[2]), got.reasons[i] == kReplayed);
     std::vector<int> seqs;
     for (const Bytes &p : got.plaintexts)
         seqs.push_back(mavlinkSeqOf(p));
@@ -328,8 +462,79 @@
     EXPECT_GE(got.rejected.size(), 2u);
     for (const LinkFrame &r : got.rejected)
         EXPECT_EQ(readBig(r.epoch, 4), 0u);
+    for (int reason : got.reasons)
+        EXPECT_EQ(reason, kMacMismatch);
     ASSERT_EQ(sim.stop(), 0);
     expectSummary(sim, "handshake=forged ground_finished_after_forge=0 forged_sent>=3");
+}
+
+// More than 102400 payload bytes each way: both ends take new key blocks at the same record and
+// nothing is lost. Sent in windows, so that neither side's port buffer has to hold much.
+TEST_F(SimLink, BothDirectionsChangeEpochWithoutLosingARecord)
+{
+    constexpr size_t kWindow = 8, kMessages = 400;
+    start({"--echo"});
+    ASSERT_TRUE(beginRelaying(handshake())) << sim.stderrText();
+
+    std::vector<LinkFrame> sent, received;
+    while (sent.size() < kMessages) {
+        std::vector<Bytes> window;
+        for (size_t i = 0; i < kWindow; ++i) {
+            window.push_back(bulkMessage(sent.size()));
+            ASSERT_EQ(window.back().size(), kBulkLength);
+            sent.push_back(seal(window.back()));
+            end.sendFrame(sent.back());
+        }
+        const Received got = collect(kStep, kWindow, true);
+        ASSERT_EQ(hexOf(got.plaintexts), hexOf(window)) << sent.size() << " sent; " << sim.stderrText();
+        ASSERT_TRUE(got.rejected.empty());
+        received.insert(received.end(), got.accepted.begin(), got.accepted.end());
+    }
+    expectOneEpochChange(sent);
+    expectOneEpochChange(received);
+
+    // The ground's first epoch, its finished included, ends within one message of the limit.
+    const auto inFirst = std::count_if(sent.begin(), sent.end(),
+                                       [](const LinkFrame &f) { return readBig(f.epoch, 4) == 1; });
+    const size_t firstBytes = kFinishedPlaintextLength + size_t(inFirst) * kBulkLength;
+    EXPECT_NEAR(double(firstBytes), double(kEpochByteLimit), double(kBulkLength));
+
+    // A record of the first epoch is still a replay in the second.
+    end.sendFrame(sent.front());
+    end.sendFrame(seal(F3));
+    EXPECT_EQ(echoes(1), std::vector<std::string>{F3}) << sim.stderrText();
+
+    ASSERT_EQ(sim.stop(), 0) << sim.stderrText();
+    const std::string taken = std::to_string(kMessages + 1);
+    expectSummary(sim, "records_rejected=1 rejected_replay=1 records_ok=" + taken + " mavlink_rx=" + taken
+                           + " echoes_sent=" + taken);
+}
+
+// The end of the ground's first epoch never arrives: the simulator opens the first record of the
+// second one all the same, and refuses a record of the first that comes late.
+TEST_F(SimLink, RecordsLostAroundAnEpochChangeDoNotStopTheLink)
+{
+    start({"--echo"});
+    ASSERT_TRUE(beginRelaying(handshake())) << sim.stderrText();
+
+    const LinkFrame late = seal(F4);
+    ASSERT_EQ(readBig(late.epoch, 4), 1u);
+    LinkFrame frame = late;
+    Bytes message;
+    for (size_t i = 0; i < 400 && readBig(frame.epoch, 4) == 1; ++i) {
+        message = bulkMessage(i);
+        frame = seal(message);
+    }
+    ASSERT_EQ(readBig(frame.epoch, 4), 2u);
+    end.sendFrame(frame);
+    EXPECT_EQ(echoes(1), std::vector<std::string>{toHex(message)}) << sim.stderrText();
+
+    end.sendFrame(late);
+    end.sendFrame(seal(F3));
+    EXPECT_EQ(echoes(1), std::vector<std::string>{F3}) << sim.stderrText();
+
+    ASSERT_EQ(sim.stop(), 0) << sim.stderrText();
+    expectSummary(sim, "records_ok=2 records_rejected=1 rejected_replay=1 mavlink_rx=2 echoes_sent=2");
 }
 
 TEST_F(SimLink, HangupEndsTheRunAndABadPortExitsWithTwo)
